A kitchen order in the real system can stand at more than one display station, but the test support for kitchen orders treats the station it is given as a single name. A test that wants the same order, or the same completed history, at two stations has to make separate calls and line up the numbers and times by hand. Let the station text name several stations separated by "|", for single orders, simple orders and history alike. Each named station should get the same orders under the same numbers, stored together. A station text without "|" must behave as it does now.

The schema already allows an order at several stations. A line in KDSDets is tied to its head by the order number and the station together, not by the head's id. Two heads can therefore share a number as long as their stations differ, and each then has its own lines. What is missing is a way to ask for that in one call. write makes a single insert into KDSHead and then one pass over order.lines, so one call always means one head. A text such as "Printer 1|Printer 2" is simply an odd name for one station.

A test can get there by calling write twice and giving the second call the first one's number, but it must also fix the placing time itself. When order.placed is not valid, write takes QDateTime::currentDateTime(), so two calls can fall on either side of a minute, and the due time derived from HHmm then differs. For history it is worse. All three functions advance the same counter, so two writeHistory calls for two stations give two different sets of order numbers, and no order is shared between the stations.

KitchenOrder has one station field, and the functions take one station argument. Adding a list type or an overload would mean changing what is declared for every user of the class, and the need is too small for that. Accepting a separator inside the existing text gives all three functions the option without touching a signature. I pick "|" because a comma or a blank is far more likely to be part of a station name, and "Printer 1" itself contains a blank.

Existing callers must notice nothing. test_CaseRule.cpp calls writeSimple with "Printer 1", and test_KdsScreen.cpp calls writeHistory with a count of 3 and the same station. Neither text contains "|", so both skip the new branches and run the present inserts. The helper that splits the text also returns a text without the separator untouched, which covers an empty station too.

In write, the right point for the split is just after placed and due are worked out and before the Transaction opens. By then number, placed and due are settled. I copy the order, put number, placed and due into the copy, and call write once for each station name. A name that comes out of the split cannot contain "|", so the inner calls take the ordinary path and the recursion is one level deep. Wrapping the existing inserts in a loop would also work, but it would re-indent the whole block for the sake of a rare case.

The return value needs a decision, because there are now several KDSHead identities and only one qint64. I return the identity of the first station named. That is predictable from the argument, and a test that needs the other heads can look them up by order number and station.

Take a counter at 5 and an order without a number for "Printer 1|Printer 2" that has three lines. Today that gives one head numbered 5 for a station literally called "Printer 1|Printer 2", with three lines. With the change, there are two heads numbered 5, one for Printer 1 and one for Printer 2, and six lines, three under each station. The order uses one number in both cases, so the next automatic number is 6.

History needs the same treatment, with one extra step. Each station's run must use the same numbers, so I remember m_next before the first run and set it back before each one. Every other argument is passed on unchanged, so the runs should differ only in their station. With the counter at 5 and a count of 3, both stations get orders 5, 6 and 7, and the counter ends at 8, where a single station would also leave it. Six heads are stored. They are inserted station by station, so a test should not expect the identities of the two stations to alternate.

Storing the stations together matters as much as the shared number. The outer Transaction spans all the inner calls, and Transaction is documented to nest without committing early. If an insert for the second station throws, the outer one is never committed, and the first station's rows are rolled back as well. No test is left with half of a shared order.

There are a few edge cases in the text itself. A name given twice, as in "Printer 1|Printer 1", is counted once; otherwise one station would have two heads for the same order, and the lines of both would match either head. Because the branch checks for the separator and not for the number of names, this text still ends up as plain Printer 1. Names are taken as written, so blanks around the separator belong to the name, and a trailing separator names an empty station. I prefer that to guessing what a test meant.

writeSimple needs no logic of its own, since it hands its station to write, and a short comment there is enough. A test should pin down that two stations share the order number and placing time, that each has the full set of lines, that the returned identity belongs to the first station, and that the counter moves by one for an order and by count for a history. It should also check that a plain station name still gives exactly one head.

@@ -4,8 +4,31 @@
  * builds an order from a small dish list and passes it to write; writeHistory writes many
  * completed orders directly. All three advance the same counter, so automatically numbered orders
  * from mixed calls do not repeat one another.
+ * Wherever a station is given, "Printer 1|Printer 2" names several: each of them gets the same
+ * orders under the same numbers, with heads and lines of its own, all stored together.
  */
 #include "TillKitchenOrders.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stands between the names in a station text that means several stations.
+constexpr QLatin1Char StationSeparator('|');
+
+// The stations a station text names, in the order given: "Printer 1|Printer 2" gives the two. Names
+// are taken as written, blanks included. One given twice counts once, since an order has only one
+// head at a station. A text without the separator is one station, returned untouched.
+QStringList stationsOf(const QString &station)
+{
+    if (!station.contains(StationSeparator))
+        return {station};
+    QStringList stations = station.split(StationSeparator);
+    stations.removeDuplicates();
+    return stations;
+}
+
+} // namespace
 
 qint64 TillKitchenOrders::write(const KitchenOrder &order)
 {
@@ -20,6 +43,26 @@
     // By default an order is placed now and is due at once: placed at 14:05, it gets due 1405.
     const QDateTime placed = order.placed.isValid() ? order.placed : QDateTime::currentDateTime();
     const int due = order.due >= 0 ? order.due : placed.toString(QStringLiteral("HHmm")).toInt();
+
+    // An order for several stations is written once for each, with the number and times settled above,
+    // and all of it is committed together. The first station's head is the one returned.
+    if (order.station.contains(StationSeparator)) {
+        KitchenOrder part = order;
+        part.orderNo = number;
+        part.placed = placed;
+        part.due = due;
+        const QStringList stations = stationsOf(order.station);
+        qint64 firstId = 0;
+        Transaction all(m_db);
+        for (const QString &station : stations) {
+            part.station = station;
+            const qint64 partId = write(part);
+            if (firstId == 0)
+                firstId = partId;
+        }
+        all.commit();
+        return firstId;
+    }
 
     // The head and its lines are committed together, once all of them are inserted.
     Transaction t(m_db);
@@ -36,7 +79,7 @@
                                                               {QStringLiteral("KdsInstr"), order.instruction},
                                                               {QStringLiteral("KdsDue"), due}});
     // Each line carries the order number and the station rather than the head's id; that pair is
-    // what ties the lines to the head.
+    // what ties the lines to the head, so an order at two stations has its lines once for each.
     for (const KitchenLine &line : order.lines)
         m_db.insert(QStringLiteral("KDSDets"), {{QStringLiteral("KDSPLU"), line.plu},
                                                 {QStringLiteral("KDSDesc"), line.desc},
@@ -53,6 +96,7 @@
     static const char *dishes[] = {"Beef Burger", "Chicken Wrap", "Greek Salad", "Fish and Chips", "Pepper Steak", "Soup of the Day"};
     KitchenOrder order;
     order.placed = placed;
+    // May name several stations: write gives each of them the same dishes.
     order.station = station;
     for (int i = 0; i < items; ++i) {
         // The dish index starts at the counter, which write has not yet advanced, so consecutive
@@ -68,6 +112,20 @@
 
 void TillKitchenOrders::writeHistory(int count, const QDateTime &before, const QString &station, int linesPerOrder)
 {
+    // Several stations share one history: each station's run starts again at the same number, so an
+    // order has the same number at all of them, and the counter ends where one run leaves it.
+    if (station.contains(StationSeparator)) {
+        const QStringList stations = stationsOf(station);
+        const int firstNo = m_next;
+        Transaction all(m_db);
+        for (const QString &name : stations) {
+            m_next = firstNo;
+            writeHistory(count, before, name, linesPerOrder);
+        }
+        all.commit();
+        return;
+    }
+
     // All count orders are committed together at the end.
     Transaction t(m_db);
     for (int i = 0; i < count; ++i) {
